Some lines in a room's history view appear with no speaker's name. This happens when an earlier line's nick is empty or begins with an at sign, when a colleague is listed with an empty nick, and when the visitor's own name is empty. In a room with several people, the seller then cannot tell who wrote the line. Such lines should show a usable name: the one already known for that speaker in the room, or otherwise the speaker's id. Lines that already show a name must keep it unchanged.

The three handlers choose a speaker's name in different ways, and each can end up with an empty string. onClientMessage passes the client's name straight to putLine. onPeerMessage looks in entity.entColleagues and uses the id only when the seller is not listed, so a listed colleague with an empty nick gets an empty name. onHistoryMessage takes the part of note.nick before the first at sign, which is empty when the nick is empty or when the at sign is its first character. putLine escapes whatever it receives and fills the template with it, so an empty name leaves a gap where %n stands.

An empty client name is possible for the same reason as an empty history nick. ClientEntry documents cliName as the name cut before its first at sign, so a visitor announced as "@guest" is probably stored with an empty name. The colleague nicks come from the server's notifications, and nothing in the handler rules out an empty one. The code for colleagues already settles what to do without a name, since its comment says an unlisted colleague is named by the id, not dropped. I extend that rule to names that are present but empty.

For history lines there is better information than a bare id. HistoryMessage carries an optional mSelId, which the handler ignores today, and withRoomGui already hands the lambda the client's name and the EntityState. When the cut nick is empty, I use these. A line without mSelId is probably the visitor's, so it gets the client's name or, failing that, cliId. A line with mSelId gets the name the entity lists for that seller. The signed-in seller needs a separate branch, because entColleagues is probably only for the others; when mSelId equals sessAccountId, I use entity.entNick, and the id if that is empty too.

I considered substituting a name inside putLine, since all three handlers go through it. It only receives finished strings, though, so it could offer nothing better than a fixed placeholder, and two nameless speakers would still look alike. Showing the whole nick when the cut leaves nothing is another option, but it does not help with an empty nick and would need the id fallback anyway. One rule for both cases is simpler: if the cut gives nothing, the speaker is identified from the ids.

Take a template "%n: %t" and a history line with nick "@desk", mSelId 7 and content "hello", in an entity whose entColleagues maps 7 to "Olga". Today the cut gives "", so the page shows ": hello". With the change, historySpeaker reaches colleagueName and the page shows "Olga: hello". If 7 is not listed and is not the signed-in seller's id, it shows "7: hello". Likewise, a live visitor line with an empty name and cliId 5 shows ": hello" today and "5: hello" afterwards.

Names that are not empty take the same path as before. A history nick "olga@host" still gives "olga", because historySpeaker returns the cut nick before it looks at any id. A listed colleague with a nick still gets that nick, and an unlisted one still gets the id. The templates stay as they are, and so does the order in which attention, sound and line follow each other. Reading session(gui) inside the history lambda should add no new failure, because withRoomGui already raises when no session exists.

Tests should record appendLine through RoomOpsSwap and pin each fallback. For history, that means an empty nick and a nick starting with an at sign, combined with no mSelId, a listed colleague, an unlisted one and the seller's own id. For live lines, it means a colleague listed with an empty nick and a visitor with an empty name. One case with an ordinary nick such as "olga@host" should confirm that the cut still wins even when mSelId points to a colleague with another nick.

@@ -13,6 +13,29 @@
 namespace qm {
 namespace {
 
+// The name a line is shown under: an empty one would leave its speaker unknown, so the id serves.
+std::string nameOrId(const std::string& name, Id id) {
+    return name.empty() ? std::to_string(id) : name;
+}
+
+// A colleague the entity does not list is named by the id, not dropped.
+std::string colleagueName(const EntityState& entity, Id selId) {
+    auto colleague = entity.entColleagues.find(selId);
+    return colleague != entity.entColleagues.end() ? nameOrId(colleague->second, selId)
+                                                   : std::to_string(selId);
+}
+
+// The line's own nick, cut before its first at sign. When that leaves nothing, the line's ids
+// tell the speaker: a seller when it carries a seller id, else the visitor.
+std::string historySpeaker(const GuiState& gui, const HistoryMessage& note,
+                           const std::string& cliName, const EntityState& entity) {
+    const std::string nick = note.nick.substr(0, note.nick.find('@'));
+    if (!nick.empty()) return nick;
+    if (!note.mSelId) return nameOrId(cliName, note.cliId);
+    if (*note.mSelId == session(gui).sessAccountId) return nameOrId(entity.entNick, *note.mSelId);
+    return colleagueName(entity, *note.mSelId);
+}
+
 void putLine(const RoomGui& page, const std::string& name, const std::string& text,
              const std::string& tmpl) {
     roomOps().appendLine(page, fillTemplate(escapeHtml(name), escapeHtml(text), tmpl));
@@ -25,7 +48,7 @@
                 [&](const std::string& name, const EntityState&, const RoomGui& page) {
                     gui.drawAttention();
                     playSound(Sound::Message);
-                    putLine(page, name, note.content, interfaceMessage());
+                    putLine(page, nameOrId(name, note.cliId), note.content, interfaceMessage());
                 });
 }
 
@@ -39,21 +62,16 @@
                 [&](const std::string&, const EntityState& entity, const RoomGui& page) {
                     gui.drawAttention();
                     playSound(Sound::Message);
-                    // A colleague the entity does not list is named by the id, not dropped.
-                    auto colleague = entity.entColleagues.find(note.selId);
-                    const std::string nick = colleague != entity.entColleagues.end()
-                                                 ? colleague->second
-                                                 : std::to_string(note.selId);
-                    putLine(page, nick, note.content,
+                    putLine(page, colleagueName(entity, note.selId), note.content,
                             note.priv ? interfacePrivate() : interfaceMessage());
                 });
 }
 
 void onHistoryMessage(GuiState& gui, const HistoryMessage& note) {
     withRoomGui(gui, note.cliId, note.catId, note.entId,
-                [&](const std::string&, const EntityState&, const RoomGui& page) {
+                [&](const std::string& name, const EntityState& entity, const RoomGui& page) {
                     gui.drawAttention();
-                    putLine(page, note.nick.substr(0, note.nick.find('@')), note.content,
+                    putLine(page, historySpeaker(gui, note, name, entity), note.content,
                             interfaceHistoryMessage());
                 });
 }
